The rules for what a finished rewarded video pays are tangled with the code that pays it. Reward ids 999 and 9999 share one coin amount, so giving either its own amount means restructuring the payout. The conditions under which the store takes a video sit inside a switch branch, and the coin branch repeats the balance arithmetic that `AddCoins` already has.

Rewrite this part so that each coin reward states its own amount, the payout rules read separately from the paying, and a coin reward id that collides with a store slot fails the build. Players must see the same payouts as today, including for the reward calendar.

`RewardedAdWatched` does two jobs at once. It decides what `currentRewardedAdId` stands for, and it carries out the payment inside the same switch. The coin cases and the store case have different rules, yet both are expressed as control flow, so I have to trace breaks to learn what a given id pays.

The coin side has a concrete limitation. `kCoinRewardIdA` and `kCoinRewardIdB` are separate constants, but both fall through to the single `kRewardedVideoCoins`. The comment above them promises "which values pay coins, and how many", while the code can only say how many for both together. Raising the amount for 9999 alone would need another constant and another case body. A small table of id and coins pairs expresses the rule directly, and a third coin reward then becomes one more row.

The coin branch also computes `SetCoins(Mathf::SaturatingAdd(Coins(), kRewardedVideoCoins))`, which is the body of `AddCoins` with a fixed argument. I prefer to call `AddCoins`, so the saturating arithmetic lives in one place. The result is identical: the balance still stops at the int32 maximum, and the write still goes through `SetCoins`, which raises `onCoinsUpdate`.

For the lookup I choose a function that returns `std::optional<int32_t>`. Returning 0 for "not a coin reward" would be shorter, but it would confuse a row that pays nothing with a store slot, and such a row would then send its video to the store. An empty optional keeps the two meanings apart. A `std::unordered_map` would also work, but it needs construction at start-up for two entries, whereas a constexpr array costs nothing and can be checked by the compiler.

That compile-time check matters because the switch gives one protection that a table would lose: two equal case labels do not compile, while two equal rows would silently let the first one win. There is also a collision that the switch does not catch. A store slot's number is its reward id, and `WatchVideoStore::kMaxSlots` is 999, so valid slots run from 0 to 998. A coin reward with id 5 would take videos away from slot 5 without any complaint. I therefore require the table's ids to ascend strictly, starting no lower than `kMaxSlots`. This one rule excludes both duplicates and overlaps, and 999 followed by 9999 satisfies it.

The store side becomes a predicate that takes the store pointer and the slot. It keeps the present conditions in the present order: the store must exist, it must be active and enabled, and the slot must either be `kStoreOfferId` or be one the store has. The special treatment of slot 0 has to survive, because a store that defines no slots is still credited for it. I move the comment explaining that exception, and the one saying that other rewards are lost, next to the predicate, since that is where a reader will look for the reason.

I considered holding on to a video whose store is missing or switched off, so that it could be credited later. The existing comment says such a reward is lost on purpose rather than paid elsewhere, so changing that would be a decision about the game and not a cleanup. The rewrite keeps the loss. The reward calendar's day test gets the same treatment as the other rules: a named predicate over `kFirstRewardDay` and `kLastRewardDay`, with both ends still included.

Two inputs show that the behaviour holds. With a balance of 100 and `currentRewardedAdId` equal to 9999, the present switch reaches the coin case and writes 1100. In the new form the lookup returns 1000 and `AddCoins(1000)` writes 1100 as well. With id 5 and an active store that has only three slots, the present default branch finds that the id is neither 0 nor an offer and pays nothing. In the new form the lookup is empty, the predicate is false, and again nothing is paid.

The remaining edge cases follow the same paths. A negative id matches no row and is not slot 0, so it still depends on `HasOffer`, exactly as today. I read `currentRewardedAdId` once into a local, so the id that is classified is also the id handed to `WatchVideoSuccess`. The predicate checks for a null store before anything else, so the call to `WatchVideoSuccess` after it is safe. For the calendar, day 0 and day 6 pay, while days -1 and 7 do not.

No signature changes, so callers need no adjustment. The tests should pin both coin ids at 1000 coins, a balance near the int32 maximum that stops there, slot 0 credited by an enabled store without slots, and no credit from a disabled store or for an unknown slot. Calendar days on both sides of each limit deserve a case too. The id rule needs no runtime test, because a bad table stops the build.

@@ -1,4 +1,6 @@
 #include "game/flow/Data_Container.h"
+
+#include <optional>
 
 #include "platform/log/Log.h"
 #include "platform/math/Mathf.h"
@@ -11,15 +13,51 @@
 
 namespace {
 
-// Which currentRewardedAdId values pay coins, and how many.
-constexpr int32_t kCoinRewardIdA = 999;
-constexpr int32_t kCoinRewardIdB = 9999;
-constexpr int32_t kRewardedVideoCoins = 1000;
+// A currentRewardedAdId value that pays coins, and how many.
+struct CoinReward {
+  int32_t id;
+  int32_t coins;
+};
+// In ascending order of id; any id not listed here is a store slot.
+constexpr CoinReward kCoinRewards[] = {
+    {999, 1000},
+    {9999, 1000},
+};
 // The id that forwards to the rewarded-video store's offer 0.
 constexpr int32_t kStoreOfferId = 0;
 // Days of the reward calendar that pay.
 constexpr int32_t kFirstRewardDay = 0;
 constexpr int32_t kLastRewardDay = 6;
+
+// Whether the coin reward ids ascend without repeats and lie past the store's slot numbers, so that
+// no id has two meanings.
+constexpr bool CoinRewardIdsAreDistinct() {
+  int32_t previous = WatchVideoStore::kMaxSlots - 1;
+  for (const CoinReward& reward : kCoinRewards) {
+    if (reward.id <= previous) return false;
+    previous = reward.id;
+  }
+  return true;
+}
+static_assert(CoinRewardIdsAreDistinct(), "coin reward ids must ascend and lie past the store's slots");
+
+// The coins `rewardId` pays, or nothing when it is a store slot.
+constexpr std::optional<int32_t> CoinsForRewardId(int32_t rewardId) {
+  for (const CoinReward& reward : kCoinRewards) {
+    if (reward.id == rewardId) return reward.coins;
+  }
+  return std::nullopt;
+}
+
+// Whether `store` gets the video for `slot`: only a store that is still there, switched on and has
+// that slot does; otherwise the reward is lost rather than paid elsewhere. Slot 0 is credited even
+// by a store that defines no slots (its count is kept all the same).
+bool StoreTakesVideo(const WatchVideoStore* store, int32_t slot) {
+  if (!store || !store->isActiveAndEnabled()) return false;
+  return slot == kStoreOfferId || store->HasOffer(slot);
+}
+
+constexpr bool IsRewardDay(int32_t day) { return day >= kFirstRewardDay && day <= kLastRewardDay; }
 
 }  // namespace
 
@@ -52,23 +90,13 @@
 void Data_Container::AddCoins(int32_t coins) { SetCoins(Mathf::SaturatingAdd(Coins(), coins)); }
 
 void Data_Container::RewardedAdWatched() {
-  switch (currentRewardedAdId) {
-    case kCoinRewardIdA:
-    case kCoinRewardIdB:
-      SetCoins(Mathf::SaturatingAdd(Coins(), kRewardedVideoCoins));
-      break;
-    default: {
-      // Any other id is a store slot: only a store that is still there, switched on and has that
-      // slot gets the video; otherwise the reward is lost rather than paid elsewhere. Slot 0 is
-      // credited even by a store that defines no slots (its count is kept all the same).
-      WatchVideoStore* store = watchVideoStore.Get();
-      if (!store || !store->isActiveAndEnabled()) break;
-      if (currentRewardedAdId == kStoreOfferId || store->HasOffer(currentRewardedAdId)) {
-        store->WatchVideoSuccess(currentRewardedAdId);
-      }
-      break;
-    }
+  const int32_t rewardId = currentRewardedAdId;
+  if (const std::optional<int32_t> coins = CoinsForRewardId(rewardId)) {
+    AddCoins(*coins);
+    return;
   }
+  WatchVideoStore* store = watchVideoStore.Get();
+  if (StoreTakesVideo(store, rewardId)) store->WatchVideoSuccess(rewardId);
 }
 
 void Data_Container::RegisterWatchVideoStore(WatchVideoStore& store) {
@@ -77,7 +105,7 @@
 
 void Data_Container::DailyRewardCallBack(int32_t day, int32_t reward) {
   TarnisDebugExtensions::LogError("Dialy reward call back day : " + std::to_string(day), false);
-  if (day >= kFirstRewardDay && day <= kLastRewardDay) CoinsAddition(reward);
+  if (IsRewardDay(day)) CoinsAddition(reward);
 }
 
 void Data_Container::TimeRewardCallBack(int32_t index) {
